A particle file can carry its picture inside itself as textureImageData. Today the loaded texture is cached under the textureFileName, or under a label built from the folder when there is no name. Two files in one folder that embed different, unnamed pictures therefore both show the first one loaded, and so do files that reuse one picture name.

An embedded picture should be recognised by its own bytes. Different pictures must stay apart, and identical ones should share one texture across names and folders. A texture already cached under the picture's name should no longer replace embedded data. Picture files still win, and warnings keep their wording.

The last part of initWithDictionary picks the particle texture. It first looks for a picture file named by textureFileName, in the property list's folder and then under the bare name. If that gives nothing and textureImageData is not empty, it falls back to the picture embedded in the property list. The fallback builds a cache key, asks TextureCache for it, and decodes the data only when the cache has no such key.

The trouble is how that key is made. It is textureName when there is one, and otherwise directory + "#embedded-particle". Neither form depends on the picture. The cache lookup comes before any look at the data, so whichever picture is cached first under a key answers for every later property list that arrives at the same key.

Take fx/fire.plist and fx/smoke.plist, each with an embedded picture and no textureFileName, both loaded with the folder fx/. Under the present lines both get the key fx/#embedded-particle. Fire loads first, is decoded and is cached. When smoke loads, textureForKey returns fire's texture, so smoke's own data is never decoded. There is no warning either, because texture is not null.

Names do not prevent this. If a/glow.plist and b/glow.plist both say particle.png, no such file exists, and each embeds its own picture, the key is particle.png for both. The second emitter again draws the first one's picture. Reusing a file name in different folders is an ordinary thing for an artist to do, so I want both forms of the key fixed rather than just the unnamed one.

The obvious small repair is to put the property list's file name into the key. However, initWithDictionary receives only a dictionary and a folder, and its signature is public, so the file name is not available there. Even if it were, such a key would identify where the picture came from and not what it is. The same picture embedded in two files would still be decoded and uploaded twice.

So I derive the key from the picture itself. decodeBase64 gives the raw bytes, embeddedTextureKey combines their count with a 64-bit FNV-1a value, and that string is what the cache is asked for. For the fire and smoke example, if the raw data is 900 and 1200 bytes long, the keys begin with #embedded-particle-900- and #embedded-particle-1200-. They differ before the hash even matters. Two pictures of equal length are told apart by the hash.

I hash the decoded bytes rather than the Base64 text. The strict rule skips white space, so the same picture wrapped at a different line width is the same data but different text. Hashing after the decode makes both forms share one texture. The price is that Base64 decoding now runs on every load that reaches the embedded picture, including those where the texture is already cached. Inflating and image decoding, which are probably the larger costs, are still skipped on a cache hit.

I considered std::hash for the fingerprint, but its values are left to the library and it takes no byte vector directly. FNV-1a is a few lines, and it gives the same key for the same picture on every platform, which makes a key comparable between the desktop and Android builds. Two different pictures would need both the same length and the same 64-bit value to be confused. I accept that for the small set of particle pictures in one program.

Another option is to keep the name as the key and compare the cached pixels with the new picture before reusing it. That needs a full decode on every load, which is exactly what the cache lookup is there to avoid. It would also still need a second key for the picture that turns out to be different. A key taken from the content settles the question with one lookup.

Leaving name and folder out of the key has a useful side effect. Two property lists that embed the same spark now get one Texture2D even when they sit in different folders. The renderer may batch consecutive calls that use the same texture and blend function, so such emitters become candidates for batching, and only one upload is needed.

There is a visible consequence for named pictures. An embedded picture is no longer stored in the cache under textureFileName, and a texture that something else has cached under that name no longer takes its place. This includes damaged data: today it is hidden when the name is already cached, whereas afterwards the emitter has no texture and the warning appears. I know that the store dialog loads Game/FreeMagicFish.plist through createWithFile and that ReplaceParticle sets its texture from a picture file. Neither depends on the key of an embedded picture as far as I know, but a search for other lookups by such a name is still worth doing.

While the key changes, the selection itself deserves to leave initWithDictionary. It is a chain of fallbacks with its own buffers and a pointer that switches between raw and inflated data, and it touches no member until setTexture. I split it into file-local functions: textureFromFile, decodeEmbeddedImage, textureFromEmbedded and textureFor, which joins them. The order stays the same: the folder first, then the bare name, then the embedded data. If the picture found in the folder cannot be decoded, the bare name is still not tried and the embedded data is used. The inflated size limit, both warnings and the name handed to Image for its log line stay as they are, and a missing picture still leaves a null texture while loading succeeds.

Tests should build dictionaries with setObject and load them through initWithDictionary. Two unnamed pictures in the same folder must give different textures, and so must two different pictures that share a textureFileName with no matching file. The same picture under two names and two folders must give the same pointer, also when one copy of the Base64 text contains line breaks. These cases cover both the separation and the sharing.

Two more checks protect what must not move. An existing picture file must still be preferred over embedded data, and damaged Base64 must leave getTexture null while initWithDictionary returns true and logs the decode warning. The damaged case should also run with a texture already cached under the same textureFileName, since that is where the old lookup would have hidden the damage. The cache is shared across the process, so each test should start with removeAllTextures to keep an earlier picture from deciding the result.

@@ -2,6 +2,7 @@
 #include "nodes/ParticleSystemQuad.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Base64.h"
@@ -30,9 +31,16 @@
 // setTotalParticles(), so slots beyond count_ hold stale data. Updates run once onEnter() has
 // scheduled them. currentReference() links the two halves: its value is stored at emission and
 // compared again when drawing.
+//
+// A picture embedded in a property list is cached under a key made from its own bytes. Emitters
+// therefore share a texture when they embed the same picture, whatever file name or folder their
+// property lists give, and different pictures stay apart.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 // Embedded pictures larger than this once inflated are refused (a damaged or hostile file).
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
 float clamp01(float v) {
   return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
@@ -80,6 +88,17 @@
       numberFor(dict, (prefix + "Blue").c_str(), fallback.b), numberFor(dict, (prefix + "Alpha").c_str(), fallback.a));
 }
 
+// FNV-1a: the same bytes give the same value in every run and on every platform, which std::hash
+// does not promise.
+uint64_t fingerprint(const std::vector<unsigned char>& bytes) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
 // The embedded picture's bytes; false when the text is not strict Base64 or holds nothing.
 bool decodeBase64(const std::string& text, std::vector<unsigned char>* out) {
   // base64Decode writes straight into this buffer, so it is given its full capacity first and cut
@@ -90,6 +109,64 @@
                                          Base64Rule::kStrict, out->data(), &written);
   out->resize(written);
   return error == Base64Error::kNone && !out->empty();
+}
+
+// The cache key of an embedded picture. It is made from the decoded bytes and not from the Base64
+// text, so that line breaks in the text make no difference. The length is part of the key: two
+// pictures would need the same size and the same fingerprint to be taken for one another.
+std::string embeddedTextureKey(const std::vector<unsigned char>& raw) {
+  return "#embedded-particle-" + std::to_string(raw.size()) + "-" + std::to_string(fingerprint(raw));
+}
+
+// The picture in the embedded bytes, which may be compressed as a whole; null when they cannot be
+// inflated or hold no picture.
+Image* decodeEmbeddedImage(const std::vector<unsigned char>& raw, const std::string& nameForLog) {
+  if (!Zlib::looksLikeGzipOrZlib(raw.data(), raw.size())) {
+    return Image::createWithData(raw.data(), raw.size(), nameForLog);
+  }
+  std::vector<unsigned char> inflated;
+  if (!Zlib::inflateGzipOrZlib(raw.data(), raw.size(), kMaxEmbeddedImageBytes, &inflated)) return nullptr;
+  return Image::createWithData(inflated.data(), inflated.size(), nameForLog);
+}
+
+// The texture of an embedded picture; null when the text or the picture is damaged. nameForLog
+// plays no part in the cache lookup.
+Texture2D* textureFromEmbedded(const std::string& text, const std::string& nameForLog) {
+  std::vector<unsigned char> raw;
+  if (!decodeBase64(text, &raw)) return nullptr;
+  const std::string key = embeddedTextureKey(raw);
+  // Asking the cache first spares inflating and decoding a picture that is already loaded.
+  if (Texture2D* cached = TextureCache::shared().textureForKey(key)) return cached;
+  Image* image = decodeEmbeddedImage(raw, nameForLog);
+  return image ? TextureCache::shared().addImage(image, key) : nullptr;
+}
+
+// The texture of a picture file: the property list's folder is tried first, then the bare name.
+// Each is resolved before loading, so a name found nowhere gives null without asking the cache.
+Texture2D* textureFromFile(const std::string& textureName, const std::string& directory) {
+  if (textureName.empty()) return nullptr;
+  if (!directory.empty() && textureName[0] != '/') {
+    const std::string local = directory + textureName;
+    if (!FileUtils::shared().fullPathForFilename(local).empty()) return TextureCache::shared().addImage(local);
+  }
+  if (FileUtils::shared().fullPathForFilename(textureName).empty()) return nullptr;
+  return TextureCache::shared().addImage(textureName);
+}
+
+// The texture a property list asks for; null (and a log line) when it asks for one that cannot be
+// had. A picture file wins over embedded data.
+Texture2D* textureFor(const RefDictionary* dict, const std::string& directory) {
+  const std::string textureName = stringFor(dict, "textureFileName");
+  Texture2D* texture = textureFromFile(textureName, directory);
+  const std::string embedded = stringFor(dict, "textureImageData");
+  if (!texture && !embedded.empty()) {
+    texture = textureFromEmbedded(embedded, textureName.empty() ? directory + "#embedded-particle" : textureName);
+    if (!texture) logWarning("ParticleSystemQuad: the embedded particle picture cannot be decoded");
+  }
+  if (!texture && !textureName.empty()) {
+    logWarning("ParticleSystemQuad: particle texture %s not found", textureName.c_str());
+  }
+  return texture;
 }
 
 }  // namespace
@@ -214,42 +291,8 @@
   // total_ after clamping, so they come after initWithTotalParticles().
   if (life_ == 0 && total_ > 0) setEmissionRate(INFINITY);
 
-  std::string textureName = stringFor(dict, "textureFileName");
-  Texture2D* texture = nullptr;
-  // A picture file wins over embedded data. The property list's folder is tried first, then the
-  // bare name; each is resolved before loading, so a name found nowhere leaves texture null and
-  // falls through to the embedded picture.
-  if (!textureName.empty()) {
-    std::string local = directory + textureName;
-    if (!directory.empty() && textureName[0] != '/' && !FileUtils::shared().fullPathForFilename(local).empty()) {
-      texture = TextureCache::shared().addImage(local);
-    } else if (!FileUtils::shared().fullPathForFilename(textureName).empty()) {
-      texture = TextureCache::shared().addImage(textureName);
-    }
-  }
-  std::string embedded = stringFor(dict, "textureImageData");
-  if (!texture && !embedded.empty()) {
-    std::string key = textureName.empty() ? directory + "#embedded-particle" : textureName;
-    // Asking the cache first spares decoding and inflating when this key is already loaded.
-    texture = TextureCache::shared().textureForKey(key);
-    std::vector<unsigned char> raw, inflated;
-    if (!texture && decodeBase64(embedded, &raw)) {
-      // Points at whichever buffer holds the picture, raw or inflated, and becomes null when
-      // inflating fails, which skips image creation.
-      const std::vector<unsigned char>* bytes = &raw;
-      if (Zlib::looksLikeGzipOrZlib(raw.data(), raw.size()))
-        bytes =
-            Zlib::inflateGzipOrZlib(raw.data(), raw.size(), kMaxEmbeddedImageBytes, &inflated) ? &inflated : nullptr;
-      Image* image = bytes ? Image::createWithData(bytes->data(), bytes->size(), key) : nullptr;
-      if (image) texture = TextureCache::shared().addImage(image, key);
-    }
-    if (!texture) logWarning("ParticleSystemQuad: the embedded particle picture cannot be decoded");
-  }
-  if (!texture && !textureName.empty()) {
-    logWarning("ParticleSystemQuad: particle texture %s not found", textureName.c_str());
-  }
   // A missing picture is not a failure: loading still succeeds, with a null texture.
-  setTexture(texture);
+  setTexture(textureFor(dict, directory));
   return true;
 }
 
